The bad-input graphics tests promise that a broken call draws nothing and that later drawing still works, but some of them would pass without proving it. The test for zero-sweep arcs, empty paths and null arguments also passes if the context stops drawing altogether, and it samples only some of the pixels. One missing fallback text can hide behind the other. A curve with a few non-finite points among good ones is not tried, and neither is writing a PNG over an existing folder. Please close these gaps, so that a pass means what the file's description says.

The header comment states the contract of these tests: each bad call fails or draws nothing, while later drawing still works. I compare the checks with that sentence and find places where a test can pass although half of the sentence is false. They share one cause: the checks accept absence of ink as proof, or they add up evidence that should be judged separately.

The clearest case is the test with zero-sweep arcs, empty paths and null texts. After its calls it samples the surface and asserts that no sample is painted. Suppose one of those calls, say `EndLayer` without a `StartLayer`, left the Cairo context in an error state. Nothing would be drawn from then on, every sample would be unpainted, and the test would report success for exactly the damage it should catch.

The remedy is a fill after the last bad call, in the same frame. I choose the rectangle from (800, 400) to (900, 500), because it is far from the arcs around (300, 300). Stray ink from an arc therefore cannot hide under it. A second control or a second frame would also show that drawing works, but it could get fresh state and so miss what the bad calls left behind.

The sampling is the second weakness of that test. It looks at x and y in steps of 7, which gives 155 by 86 positions, or 13330 of the 648000 pixels. A stray dot that covers (3, 3) and (4, 3) falls between the samples, so the present loop accepts it. Counting every pixel gives 10002 instead of the 10000 that the marker accounts for, and the comparison fails.

With the broken context from above, the two versions also differ clearly. The present loop finds 13330 unpainted samples and passes. The new checks find 0 painted pixels in the marker, where 100 by 100 are expected, and fail three times: on the colour at (850, 450), on the marker's count and on the count for the whole surface. The marker has whole-pixel edges and the fixture draws at scale 1, so an exact count is safe here.

The count needs a small helper, `inkedPixels`, which takes a rectangle and asks `painted` for each pixel in it. It follows the convention of `IRECT`, where left and top edges belong to the rectangle and right and bottom do not. I put it in `BadInputTest` because several tests here need it, and the shared fixture should not change for this. The price is that a failure reports a number instead of the coordinates of the first stray pixel. I accept that, since the count covers every position the loop sampled and all those between them.

In the font test, the present loop counts painted pixels over one area that spans both text rectangles and requires more than 100. Two texts are drawn there with two different unloaded font IDs. The word "fallback" alone probably supplies more than 100 pixels at size 20, so the text with the ID "LCD" could be missing without any check noticing.

I therefore require ink in each of the two rectangles and keep the combined threshold as it stands. If the upper text gives 300 pixels and the lower one 0, the present check compares 300 with 100 and passes, while the new one fails on the lower rectangle. I ask only for more than 0 in each, because "-12.0" is short and thin, and a guessed per-text threshold could break with another fallback font.

The same test asks `IsFontLoaded` about "Broken" only, although four named loads fail before it. A font cache that remembered the ID of a missing file or an empty one would go unnoticed. Asking about all four IDs in a loop, with the ID streamed into the message, closes that and still tells me which one went wrong. I leave the null ID out of the loop, since `IsFontLoaded` says nothing about what it does with a null name.

For data, the header comment mentions null data but no curve that mixes good and bad points. That is the case an editor is more likely to meet, for instance when one value of a response curve overflows. `DrawData` is declared to skip non-finite points, and an implementation that dropped the whole curve instead would break that promise. So I draw two flat curves of six points each. One has NaN and infinity among its heights, the other among its x positions.

Both curves use the normalized height 0.5. In the rectangle from (400, 100) to (600, 200) that is y = 200 - 100 * 0.5 = 150, and in the lower rectangle it is 350. The finite points at either end are 40 pixels apart, from 400 to 440 and from 560 to 600, so x = 420 and x = 580 must be painted in the curve's colour. All ink must also stay inside narrow strips around the two lines, which catches a bad point that is turned into some arbitrary coordinate.

I deliberately do not check the middle of either curve. "Skipped" can mean that the line bridges the gap or that it breaks there, and the declaration does not decide between the two. A test that pinned one reading would assert more than the interface promises. The flat shape helps as well, because a bridging line stays in the same strip.

For PNG files, the present checks look for a leftover ".partial" file only after a successful write. The failing writes go to a missing folder or to an empty path, where an unfinished file probably cannot be created in the first place. `WritePNG` promises that no partial file is left on failure, so it needs a failure in a folder that is writable. A destination that is itself a folder provides this: a file can be started beside it, but it cannot take the folder's place. I compare the listing of the scratch folder before and after, which does not depend on how a temporary file is named. I also put a file inside the target, so that a careless cleanup which empties or removes the folder shows up, and I finish with a successful write to an ordinary path.

What remains is housekeeping that belongs to the same purpose. The header comment has to name the new inputs, and the renamed zero-sweep test should say that drawing continues. The file includes only `<filesystem>` and `<fstream>` from the standard library, while the curve test needs NaN and infinity and the PNG test needs strings in a vector, so I include those headers directly. The full-surface counts make two tests slower than a sampled loop would, but each visits the surface only once, which I consider acceptable for an off-screen test.

@@ -2,11 +2,16 @@
  * Feeds the graphics layer broken input and checks that each bad call fails or draws nothing,
  * while later drawing still works. The input covers unloadable fonts, NaN and infinite coordinates
  * in primitives and in a control's rectangle, zero-sweep arcs, empty paths, null texts, data and
- * layers, and PNG writes to a missing folder. The fixture writes two bad font files into a scratch
- * folder and makes that folder the resource path, so font lookups by file name land there.
+ * layers, curves with some non-finite points, and PNG writes to a missing folder or over an
+ * existing one. The fixture writes two bad font files into a scratch folder and makes that folder
+ * the resource path, so font lookups by file name land there.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "support/ScratchFolder.h"
@@ -28,6 +33,16 @@
     graphics().SetResourcePath(mFolder.path().c_str());
   }
 
+  // How many pixels of r are painted; r has whole-pixel edges, right and bottom excluded.
+  int inkedPixels(const IRECT& r) const
+  {
+    int inked = 0;
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+      for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+        inked += painted(x, y) ? 1 : 0;
+    return inked;
+  }
+
   kl::test::ScratchFolder mFolder;
 };
 
@@ -40,18 +55,19 @@
   EXPECT_FALSE(graphics().LoadFont("Empty", "Empty.ttf"));
   EXPECT_FALSE(graphics().LoadFont("Folder", "."));
   EXPECT_FALSE(graphics().LoadFont(nullptr, "Roboto-Regular.ttf"));
-  EXPECT_FALSE(graphics().IsFontLoaded("Broken"));
+  // A failed load must not leave its ID behind as a loaded font.
+  for (const char* fontID : {"LCD", "Broken", "Empty", "Folder"})
+    EXPECT_FALSE(graphics().IsFontLoaded(fontID)) << fontID;
   renderWith([](IGraphics& g, LambdaControl&) {
     g.DrawText(IText(20, COLOR_BLACK, "Broken"), "fallback", IRECT(100, 100, 300, 140));
     g.DrawText(IText(20, COLOR_BLACK, "LCD"), "-12.0", IRECT(100, 200, 300, 240));
   });
-  // The counted area spans both text rectangles, x 100 to 299 and y 100 to 239; more than 100
-  // inked pixels shows that a fallback font drew the text.
-  int inked = 0;
-  for (int x = 100; x < 300; ++x)
-    for (int y = 100; y < 240; ++y)
-      inked += painted(x, y) ? 1 : 0;
-  EXPECT_GT(inked, 100);
+  // Each text must leave ink in its own rectangle, so that neither can be missing unnoticed.
+  EXPECT_GT(inkedPixels(IRECT(100, 100, 300, 140)), 0);
+  EXPECT_GT(inkedPixels(IRECT(100, 200, 300, 240)), 0);
+  // This area spans both text rectangles; more than 100 inked pixels shows that a fallback font
+  // drew the text.
+  EXPECT_GT(inkedPixels(IRECT(100, 100, 300, 240)), 100);
 }
 
 TEST_F(BadInputTest, NonFiniteCoordinatesAreDroppedAndLaterDrawingStillWorks)
@@ -82,6 +98,30 @@
   EXPECT_TRUE(colorNear(graphics().GetPixel(250, 250), COLOR_GREEN));
 }
 
+TEST_F(BadInputTest, ACurveWithSomeNonFinitePointsStillDrawsItsFiniteOnes)
+{
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // The bad points sit among the heights of the first curve and the x positions of the second.
+  float gappedYs[] = {0.5f, 0.5f, nan, inf, 0.5f, 0.5f};
+  float flatYs[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  float gappedXs[] = {0.f, 0.2f, inf, nan, 0.8f, 1.f};
+  renderWith([&](IGraphics& g, LambdaControl&) {
+    g.DrawData(COLOR_RED, IRECT(400, 100, 600, 200), gappedYs, 6, nullptr, nullptr, 4.f);
+    g.DrawData(COLOR_BLUE, IRECT(400, 300, 600, 400), flatYs, 6, gappedXs, nullptr, 4.f);
+  });
+  // The curves run flat at y 150 and y 350. Both x positions lie between two finite neighbours;
+  // whether the line bridges the gap in the middle is left open.
+  for (int x : {420, 580})
+  {
+    EXPECT_TRUE(colorNear(graphics().GetPixel(x, 150), COLOR_RED)) << x;
+    EXPECT_TRUE(colorNear(graphics().GetPixel(x, 350), COLOR_BLUE)) << x;
+  }
+  // No bad point may pull ink out of the strips around the two lines.
+  EXPECT_EQ(inkedPixels(graphics().GetBounds()),
+            inkedPixels(IRECT(398, 146, 602, 154)) + inkedPixels(IRECT(398, 346, 602, 354)));
+}
+
 TEST_F(BadInputTest, AControlWithANonFiniteRectangleDoesNotStopOthersFromDrawing)
 {
   auto* broken = new ProbeControl(IRECT(0, 0, 100, 100));
@@ -103,7 +143,7 @@
   EXPECT_TRUE(graphics().RenderFrame().Empty());
 }
 
-TEST_F(BadInputTest, ZeroSweepArcsEmptyPathsAndNullTextsDrawNothing)
+TEST_F(BadInputTest, ZeroSweepArcsEmptyPathsAndNullTextsDrawNothingAndLaterDrawingStillWorks)
 {
   renderWith([](IGraphics& g, LambdaControl&) {
     g.DrawArc(COLOR_RED, 300, 300, 50, 45.f, 45.f, nullptr, 10.f);
@@ -120,11 +160,14 @@
     ILayerPtr none;
     g.ApplyLayerDropShadow(none, IShadow(COLOR_BLACK, 2, 2, 2, 1));
     g.EndLayer();
-  });
-  // Samples every seventh pixel of the 1080 by 600 surface.
-  for (int x = 0; x < 1080; x += 7)
-    for (int y = 0; y < 600; y += 7)
-      ASSERT_FALSE(painted(x, y)) << x << ", " << y;
+    // A marker away from all the calls above: without it, a context that had stopped drawing
+    // would look the same as calls that draw nothing.
+    g.FillRect(COLOR_GREEN, IRECT(800, 400, 900, 500));
+  });
+  EXPECT_TRUE(colorNear(graphics().GetPixel(850, 450), COLOR_GREEN));
+  // The marker fills its 100 by 100 pixels, and the rest of the surface holds no ink.
+  EXPECT_EQ(inkedPixels(IRECT(800, 400, 900, 500)), 100 * 100);
+  EXPECT_EQ(inkedPixels(graphics().GetBounds()), 100 * 100);
 }
 
 TEST_F(BadInputTest, PngIntoAMissingFolderFailsWithoutAPartialFile)
@@ -142,5 +185,21 @@
   EXPECT_FALSE(std::filesystem::exists(good.string() + ".partial"));
 }
 
+TEST_F(BadInputTest, PngOverAFolderFailsAndLeavesEverythingAsItWas)
+{
+  graphics().RenderFrame();
+  const std::filesystem::path taken = mFolder / "taken.png";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "keep.txt") << "kept";
+  const std::vector<std::string> before = mFolder.entries();
+  // The scratch folder is writable, so an unfinished file could be started beside the target; the
+  // same listing afterwards shows that none is left, whatever its name.
+  EXPECT_FALSE(graphics().WritePNG(taken.c_str()));
+  EXPECT_EQ(mFolder.entries(), before);
+  EXPECT_EQ(mFolder.entries("taken.png"), std::vector<std::string>{"keep.txt"});
+  // The failure does not stand in the way of a later write.
+  EXPECT_TRUE(graphics().WritePNG((mFolder / "editor.png").c_str()));
+}
+
 } // namespace
 } // namespace kl::test
